The fixed-step tests barely cover the limit on how many steps one advance may run. The window's limit is met by a single one-second stall. Nothing checks a hitch exactly as long as the limit, several stalls in a row, or a display so slow that every frame reaches the limit. The time account itself is never tested with a limit of its own. Please cover these cases, and check that a limit no frame reaches changes nothing for headless frames. A mistake here would quietly slow the game or make objects jump. Existing checks must stay as they are.

The logic runs in steps of 1/60 s, and `FixedStep` is the account that turns elapsed time into whole steps. It takes an optional maximum number of steps per `Advance`: beyond that maximum the time is dropped, while `kUnbounded` keeps every step. `WindowSteps` uses the account with `kMaxStepsPerFrame`, which is 6, so that a dragged window or a debugger pause does not replay a long burst. The maximum decides whether game time is kept or thrown away, so its edges deserve precise checks.

The present window test reaches the maximum at one point. `frame(1.0)` owes 60 steps and is expected to return `kMaxStepsPerFrame`, and the following `frame(step)` is expected to return 1. Those two lines prove that a single long stall is cut and that its remainder is not carried over. They say nothing about a frame that owes exactly six steps, because the hitch before the stall is only three steps long. An off-by-one that made the window run five steps at the boundary could pass both lines.

Repeated stalls are the second gap. The stated reason for the maximum is that a slow machine must not fall further behind with every frame, and that only shows over several frames. After the existing stall I add a hitch of `limit * step`, which must return 6, and a normal frame, which must return 1. Then come three frames of `2 * limit * step`, each owing 12 steps and each returning 6, and a final normal frame that must again return 1. If some time leaked from one stall to the next, that last frame would run more than one step.

The position inside that test matters, because the checks share one window and one fake clock. Directly after the new lines the test expects `frame(0.5 * step)` to return 0, which needs an account with nothing left over. The new sequence ends with an ordinary frame of one step, just as the existing stall check does, so the account is in the same condition when the half step arrives. The checks that follow therefore keep their meaning.

The third gap is a display that is slow all the time rather than for one frame. At 10 Hz a frame lasts exactly six steps, so 10 Hz is the slowest rate at which the window can still run 60 steps a second. Above that, at 12, 15 and 20 Hz, each frame should run 5, 4 and 3 steps. Below it every frame owes more than the maximum and should run exactly 6. At 8 Hz, for example, a frame owes 7.5 steps and runs 6, so the game runs 48 steps a second, slower but even.

I put this in its own test and pass a jitter of 0.0 to `WindowFrames`. At 10 Hz a frame that begins late owes slightly more than six steps, and a frame that begins early owes slightly less. Whether the window rounds such a frame to the beat is a detail of its smoothing, and I do not want to pin that down here. The first frame has no measured length and runs one step, so the test checks it separately and compares the rest with `std::min(app::FixedStep::kStepsPerSecond / hz, kLimit)`. The integer division turns 7.5 into 7 at 8 Hz, which does no harm because the minimum is 6 anyway.

The account also needs a test without the window around it. The window always uses 6, so an account that treated its maximum as a fixed six would probably go unnoticed. I use limits of 1, 2, 6 and 60. With a limit of 2, an advance of two steps must return 2 and an advance of 0.0 must then return 0. An advance of twenty steps must return 2 again, and the next advance of 0.0 must return 0, which shows directly that the other eighteen steps are gone.

After that cut, two halves of a step must return 0 and then 1, so the account goes on counting normally once time has been dropped. The same test asks an account built with `kUnbounded` for 10 seconds at once and expects 600 steps, followed by 0 for an advance of 0.0. Putting this beside the limited cases makes the contrast clear: the same kind of long advance is cut in one account and paid in full in the other.

The opposite mistake is a maximum that interferes although no frame reaches it. The headless loop already checks each frame's steps and the running total for an account without a maximum, so it is the natural reference. I run a second account through the same frames and require the same `n` every time. At 7 frames per second a frame owes about 8.57 steps, so `n` is 8 or 9, and the second account gets a maximum of 10.

The spare step in that maximum is deliberate. With a maximum of 9, a frame could owe a little over nine steps once an earlier fraction is included. It is then debatable whether the fraction counts as time beyond the maximum, and the test would settle a question that the header leaves open. For the same reason, the stalls that I cut in the window test and in the account test are whole numbers of steps long, so no check depends on what happens to a leftover fraction.

Rounding is the remaining risk, since 1/60 has no exact binary form. The headless loop already demands exact totals after many additions of `1.0 / fps`, so the account probably tolerates tiny errors at a step boundary, and the new sums are of the same kind. The checks need only the public constructor, `Advance`, `StepsAt` and the existing constants, so the program itself does not change. The comment at the top of the tests lists what they cover, so it should mention slow displays and the step limit as well.

@@ -1,6 +1,7 @@
 // The logic's fixed 1/60 s steps: the window's account driven by a fake clock at common display
-// rates with a swap that returns a little early or late, stalls and restarts; and headless display
-// frames of any rate, which must pay out every step exactly.
+// rates with a swap that returns a little early or late, at rates too slow for its step limit,
+// stalls and restarts; headless display frames of any rate, which must pay out every step exactly;
+// and the account's own limit on the steps of one advance.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     }
 }
 
+TEST(FixedStep, TheWindowKeepsFullSpeedDownToItsStepLimitAndRunsTheLimitBelowIt) {
+    constexpr int kLimit = app::WindowSteps::kMaxStepsPerFrame;
+    constexpr double kSeconds = 20;
+    // At 10 Hz a frame owes exactly the limit; a slower display owes more than that every frame and
+    // plays slower, but evenly.
+    for (const int hz : {1, 2, 5, 8, 10, 12, 15, 20}) {
+        SCOPED_TRACE(hz);
+        const std::vector<int> steps = WindowFrames(hz, 0.0, kSeconds);
+        const int perFrame = std::min(app::FixedStep::kStepsPerSecond / hz, kLimit);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps[0], 1) << "the first frame has no measured length";
+        for (size_t k = 1; k < steps.size(); ++k) {
+            ASSERT_EQ(steps[k], perFrame) << "frame " << k;
+        }
+    }
+}
+
 TEST(FixedStep, TheWindowCatchesUpShortHitchesDropsStallsAndPlaysNoTimeBeforeARestart) {
     app::WindowSteps window;
     double t = 10.0;
@@ -78,6 +96,13 @@
     EXPECT_EQ(frame(step), 1);
     EXPECT_EQ(frame(1.0), app::WindowSteps::kMaxStepsPerFrame) << "a stall plays a few steps";
     EXPECT_EQ(frame(step), 1) << "and drops the rest";
+    const int limit = app::WindowSteps::kMaxStepsPerFrame;
+    EXPECT_EQ(frame(limit * step), limit) << "a hitch as long as the limit is caught up";
+    EXPECT_EQ(frame(step), 1) << "and leaves nothing owed";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(frame(2 * limit * step), limit) << "stall " << k << " in a row";
+    }
+    EXPECT_EQ(frame(step), 1) << "stalls in a row do not add up";
     EXPECT_EQ(frame(0.5 * step), 0);
     window.Restart();
     EXPECT_EQ(frame(30.0), 1) << "time before a restart is not played";
@@ -93,9 +118,12 @@
         app::FixedStep account;
         constexpr int kSeconds = 100;
         const double perFrame = 60.0 / fps;
+        // A limit that no frame reaches must change nothing.
+        app::FixedStep limited(static_cast<int>(std::ceil(perFrame)) + 1);
         long total = 0;
         for (int k = 0; k < kSeconds * fps; ++k) {
             const int n = account.Advance(1.0 / fps);
+            ASSERT_EQ(limited.Advance(1.0 / fps), n) << "frame " << k;
             ASSERT_GE(n, std::floor(perFrame + 1e-9)) << "frame " << k;
             ASSERT_LE(n, std::ceil(perFrame - 1e-9)) << "frame " << k;
             total += n;
@@ -106,4 +134,21 @@
     }
 }
 
+TEST(FixedStep, ALimitedAccountPaysUpToItsLimitAndDropsTheRest) {
+    const double step = app::FixedStep::kStepSeconds;
+    for (const int limit : {1, 2, 6, 60}) {
+        SCOPED_TRACE(limit);
+        app::FixedStep account(limit);
+        EXPECT_EQ(account.Advance(limit * step), limit) << "the limit itself is paid in full";
+        EXPECT_EQ(account.Advance(0.0), 0) << "and leaves nothing owed";
+        EXPECT_EQ(account.Advance(10 * limit * step), limit) << "a longer time is cut";
+        EXPECT_EQ(account.Advance(0.0), 0) << "and the rest is not paid later";
+        EXPECT_EQ(account.Advance(0.5 * step), 0);
+        EXPECT_EQ(account.Advance(0.5 * step), 1) << "parts of a step still add up after a cut";
+    }
+    app::FixedStep unlimited(app::FixedStep::kUnbounded);
+    EXPECT_EQ(unlimited.Advance(10.0), 10 * app::FixedStep::kStepsPerSecond) << "no step is lost";
+    EXPECT_EQ(unlimited.Advance(0.0), 0);
+}
+
 }  // namespace
